On a whole program, lint treats a function or thread as reached as soon as any line anywhere calls or starts it. Two functions that only call each other, or a function called only from one that is itself never called, get no warning, although the main program never leads to them. Lint should also warn about a function or thread that holds lines but is called or started only from sections never reached, and say where those calls or starts are. Computed calls and starts must still silence the check for their kind, and existing warnings must keep their wording.

The whole-program part of lintProgram decides whether a section is reached by looking at one map per kind. firstCall holds each function number that some line calls, and firstStart holds each thread number that some line starts. The lambda named reached reports a section that holds lines only when its number is missing from the map and no line of the program calls or starts dynamically. Nothing there asks whether the calling line can itself run.

The cause is what these maps keep. They go from a number to the place of its first call, as text such as "函数4:1", and the section that holds the call survives only inside that text. A call from the main program and a call from a dead function therefore look the same. The header of this module promises warnings about sections never reached, and what the code tests is the weaker condition of never being called.

Take a program where line 1 of 函数4 calls 函数5, line 2 of 函数5 calls 函数4, and the main program mentions neither. At present firstCall holds 5 with "函数4:1" and 4 with "函数5:2". Then calls.count(n) is 1 for both numbers, so the last condition in the loop fails twice and lint says nothing about either function, although neither can ever run.

The other shape is a chain. Suppose 函数3 is never called, its line 2 calls 函数9, and 函数9 holds lines. Today the only warning about these two is "函数3:1: 函数3 holds lines but is never called". Somebody who deletes 函数3 on that advice runs lint again and only then learns that 函数9 is dead as well. A long chain has to be peeled off one function per run.

What is missing is a graph of sections, walked from the main program. I record, for each section, the ids of the sections its lines call or start, each with the first place in that section that does so. A plain worklist that begins at kMainSectionId then gives the set of reachable ids. The callback that visits every line already has the section id, the place text and the line's facts, so collecting the links needs no second pass.

A cheaper idea is to stay with the maps and drop uncalled sections repeatedly until nothing changes. That handles the chain but not the cycle, because 函数4 and 函数5 keep each other alive in every round. Walking outwards from the main program handles both shapes, and a function that calls only itself, with the same few lines.

Functions and threads have to share one graph. The main program may start a thread whose lines call a function, and that function may start another thread. If each kind were walked alone, the function would look unreachable because its only caller is a thread. Section ids already keep the kinds apart, with threads at kThreadIdBase plus their number, so one set of ids is enough.

That id scheme has one trap. A function number is used as an id without an offset, so a call such as 函数[501] would become id 501, which is thread 1, and would make that thread reachable by mistake. Number 0 would become the main program. I therefore accept a number as a link only when it lies between 1 and the count of its kind. The existing warning about empty sections keeps its own lookup and its null check.

Dynamic calls need the same caution as before. When any line computes a function number, every function becomes a starting point of the walk, and a computed thread start does the same for every thread. This reproduces the old silence for that kind, and it also carries over: with a computed start, a function called only from some thread is reachable too. I do not ask whether the dynamic line itself can run, because counting it anyway only removes warnings.

The existing warnings stay as they are. A section that no line calls is absent from the walk unless its kind is dynamic, which is exactly the old condition, so the text ending in "never called" or "never started" appears in the same cases. The warning about a called section that holds no lines is untouched. The rule that marks a section name as used for the alias check also stays, so an alias for a dead but called function is still not reported.

The new message has to differ from "never called", since that would be false for a section that does have callers. For the cycle, lint will say "函数4:1: 函数4 holds lines but is called only from sections never reached (函数5:2)", and the matching line for 函数5 names 函数4:1. For the chain, the warning about 函数3 stays and one for 函数9 follows, naming 函数3:2. All callers of an unreachable section are unreachable themselves, so the word "only" is justified.

The places in parentheses are the first call in each calling section, in section order. A shared helper function may have callers in many dead sections, and each warning is one line, so I name at most four places and close the list with "... N more". That matches how the difference report of this program shortens its own output. With six calling sections the list shows four places and ends in "... 2 more".

The lambda already takes a word, a count, an id base and a verb, and the link collection and the walk need the same count and id base. I would rather put them in one small struct with a constant for functions and one for threads than repeat the argument lists. The dynamic flag then leaves the lambda, because the walk has already taken it into account. No declaration in the header changes, and a single section read from a function file still returns before the walk runs.

Tests should pin down the cycle, a function that calls only itself, and the chain with its two separate warnings. They should also cover a function reached only through a thread that the main program starts, which must stay silent, and a computed call that silences the cycle. A call to 函数[501] next to an unstarted thread 1 that holds lines should still give "never started". Any existing expectation whose program has a called function behind a dead caller would now gain a warning, so that still has to be checked.

@@ -31,6 +31,18 @@
 const char* const kStartThread = "启动线程 ";
 const char* const kThreadWords[] = {"启动线程", "线程启动"};
 const char* const kFunctionIndex = "函数[";
+// The most calling places one warning names; the rest are counted.
+constexpr int kMostPlacesNamed = 4;
+
+// A kind of section that lines reach by number: functions by a call, threads by a start.
+struct NumberedSections {
+    const char* word;  // stands before the number: "函数7"
+    int idBase;        // section n of the kind has id idBase + n
+    int count;         // the numbers run from 1 to count
+    const char* verb;  // what a line does to it, as the warnings say it
+};
+const NumberedSections kFunctionSections = {"函数", 0, kFunctionCount, "called"};
+const NumberedSections kThreadSections = {"线程", kThreadIdBase, kThreadCount, "started"};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // A byte from 0x81 to 0xFE starts a two-byte GBK character.
@@ -183,6 +195,20 @@
     return f;
 }
 
+// Which section leads to which: calling section id -> id called or started -> the first place
+// ("SECTION:LINE") in the calling section that does so.
+using SectionLinks = std::map<int, std::map<int, std::string>>;
+
+// Adds the links one line of section from makes to sections of a kind. Numbers the kind does not
+// have are left out: as an id, function 501 would be taken for thread 1.
+void addLinks(SectionLinks& links, int from, const NumberedSections& kind,
+              const std::vector<int>& numbers, const std::string& where)
+{
+    for (int n : numbers)
+        if (n >= 1 && n <= kind.count)
+            links[from].emplace(kind.idBase + n, where);
+}
+
 std::vector<int> sectionIds()
 {
     // The order main, functions 1 to kFunctionCount, threads kThreadIdBase + 1 onwards is the
@@ -193,6 +219,54 @@
     for (int n = 1; n <= kThreadCount; ++n)
         ids.push_back(kThreadIdBase + n);
     return ids;
+}
+
+// The ids of the sections the main program leads to, itself included, through any chain of calls
+// and starts. A dynamic call may reach every function and a dynamic start every thread, so those
+// count as reached from the outset.
+std::set<int> reachableSections(const SectionLinks& links, bool dynamicCall, bool dynamicStart)
+{
+    std::vector<int> pending{kMainSectionId};
+    auto addAll = [&](const NumberedSections& kind) {
+        for (int n = 1; n <= kind.count; ++n)
+            pending.push_back(kind.idBase + n);
+    };
+    if (dynamicCall)
+        addAll(kFunctionSections);
+    if (dynamicStart)
+        addAll(kThreadSections);
+    std::set<int> reachable;
+    while (!pending.empty()) {
+        const int id = pending.back();
+        pending.pop_back();
+        if (!reachable.insert(id).second)
+            continue;  // already followed; this also ends cycles
+        const auto from = links.find(id);
+        if (from == links.end())
+            continue;
+        for (const auto& [to, where] : from->second)
+            pending.push_back(to);
+    }
+    return reachable;
+}
+
+// The first place in each section that leads to the given one, in section order:
+// "函数3:2, 函数8:1", shortened with "... N more".
+std::string placesLeadingTo(const SectionLinks& links, int id)
+{
+    std::string text;
+    int places = 0;
+    for (const auto& [from, targets] : links) {
+        const auto target = targets.find(id);
+        if (target == targets.end() || ++places > kMostPlacesNamed)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += target->second;
+    }
+    if (places > kMostPlacesNamed)
+        text += format(", ... %d more", places - kMostPlacesNamed);
+    return text;
 }
 
 // Calls each line of the program with its facts, rendered without aliases.
@@ -248,6 +322,7 @@
     // emplace keeps the first place a number is called or started; later places do not overwrite
     // it.
     std::map<int, std::string> firstCall, firstStart;  // number -> "SECTION:LINE"
+    SectionLinks links;
     std::set<std::string> used;
     bool dynamicCall = false, dynamicStart = false;
     eachLine(program, [&](int id, unsigned i, const ProgramLine& line, const std::string& text) {
@@ -265,6 +340,8 @@
             firstCall.emplace(n, where);
         for (int n : f.threadsStarted)
             firstStart.emplace(n, where);
+        addLinks(links, id, kFunctionSections, f.functionsCalled, where);
+        addLinks(links, id, kThreadSections, f.threadsStarted, where);
         dynamicCall = dynamicCall || f.dynamicCall;
         dynamicStart = dynamicStart || f.dynamicStart;
     });
@@ -275,25 +352,35 @@
 
     // First reports each called number whose section exists but is empty; the null check covers
     // numbers past the section count, e.g. 函数[150]. Then each section counts as used when it holds
-    // lines or is called, so an alias for it is not reported, and one that holds lines but is
-    // never called is reported only when no line calls or starts dynamically.
-    auto reached = [&](const char* word, int count, int idBase, const std::map<int, std::string>& calls,
-                       bool dynamic, const char* verb) {
+    // lines or is called, so an alias for it is not reported, and one that holds lines but that
+    // the main program does not lead to is reported: as never called when no line calls it, else
+    // with the places that do, all of them in sections never reached themselves.
+    const std::set<int> reachable = reachableSections(links, dynamicCall, dynamicStart);
+    auto checkSections = [&](const NumberedSections& kind, const std::map<int, std::string>& calls) {
         for (const auto& [n, where] : calls) {
-            const ProgramSection* s = program.sectionById(idBase + n);
+            const ProgramSection* s = program.sectionById(kind.idBase + n);
             if (s && s->empty())
-                out.push_back(where + format(": %s%d is %s but holds no lines", word, n, verb));
+                out.push_back(where + format(": %s%d is %s but holds no lines", kind.word, n,
+                                             kind.verb));
         }
-        for (int n = 1; n <= count; ++n) {
-            const ProgramSection& s = *program.sectionById(idBase + n);
+        for (int n = 1; n <= kind.count; ++n) {
+            const int id = kind.idBase + n;
+            const ProgramSection& s = *program.sectionById(id);
             if (!s.empty() || calls.count(n))
-                used.insert(format("%s%d", word, n));
-            if (!s.empty() && !calls.count(n) && !dynamic)
-                out.push_back(format("%s%d:1: %s%d holds lines but is never %s", word, n, word, n, verb));
+                used.insert(format("%s%d", kind.word, n));
+            if (s.empty() || reachable.count(id))
+                continue;
+            const std::string holds =
+                format("%s%d:1: %s%d holds lines but is ", kind.word, n, kind.word, n);
+            if (!calls.count(n))
+                out.push_back(holds + "never " + kind.verb);
+            else
+                out.push_back(holds + kind.verb + " only from sections never reached (" +
+                              placesLeadingTo(links, id) + ")");
         }
     };
-    reached("函数", kFunctionCount, 0, firstCall, dynamicCall, "called");
-    reached("线程", kThreadCount, kThreadIdBase, firstStart, dynamicStart, "started");
+    checkSections(kFunctionSections, firstCall);
+    checkSections(kThreadSections, firstStart);
 
     // Counts only slots with a system name, so the n-th alias line of the name block is reported
     // as names:n.
